The move benchmark is meant to show that the cost per file stays flat, but it only prints how the move compares with copying at each size. A reader has to work out the growth from two separate lines, and both can meet their target while the larger move costs far more per file. After both sizes, print one further result: the larger move's cost per file relative to the smaller one's.

The loop in main measures 200 and then 800 files, and hands each pair of times to bench::report with a target of 3.0. Each result is therefore a move divided by the copy at the same size. The comment beside the call says that a growing cost per file shows in the larger result, but it shows only indirectly: the reader has to compare two ratios, and the move time itself is dropped when the next iteration starts. If copying also became slower per file in the larger folder, the two ratios would stay close together and hide the growth.

Suppose 200 files move in 0.2 s and copy in 0.4 s, while 800 files move in 3.2 s and copy in 1.6 s. The present lines print ratios of 0.50 and 2.00, both under 3.00, so nothing looks wrong. Yet the move went from 1 ms to 4 ms per file. With the new result, the same times also give a ratio of 4.00 under move_to_history_growth. If the 800 files moved in 0.8 s instead, that ratio would be 1.00, which is the flat cost the benchmark is after.

I keep each size's file count and move time in a small TimedMove, and compare the first with the last once the loop is done. Tightening the 3.0 target would be the smaller change, but it would still judge the move against the copy and not against itself. Dividing the two existing ratios by each other would bring in the copy's own variation, so I use the move times alone. The two existing results keep their names, values and target, and still appear as soon as each size is measured.

I give the growth no target and use bench::reportWithoutTarget. The smaller move is not an entirely fair baseline: whatever work a move does once, such as rewriting the point names, probably weighs more per file when there are fewer files. A healthy ratio can therefore fall below 1, and a strict limit would be a guess until real figures exist. The price is that a quick run prints this line without the "(quick run)" mark that bench::report adds, so with only 10 and 40 files the number means little there.

The division uses size.files, the count actually moved, so it is right in a quick run too, although the names still say 200 and 800. When measure fails at either size, main returns 1 before the comparison, so no growth is ever printed from a single size. Nothing else has to change in the timing itself. A check of this should pin down that a successful run prints three results in order, with the growth last, and that the exit code is still 0. Anything that reads the BENCH lines and expects exactly two from this program would need a look, which I still have to check.

@@ -178,6 +178,23 @@
     return true;
 }
 
+// One size's fastest move, kept until the other size is measured too.
+struct TimedMove {
+    int files = 0; // as moved, so the small number in a quick run
+    double seconds = 0;
+
+    double perFile() const { return seconds / files; }
+};
+
+// What one file costs in the larger move against the smaller: 1.00 when the cost stays flat, 4.00
+// when it grows as fast as the number of files from 200 to 800.
+void reportGrowth(const TimedMove& smaller, const TimedMove& larger)
+{
+    // Without a target: work done once per move weighs more on each file of the smaller one, so
+    // the ratio may well lie below 1.
+    bench::reportWithoutTarget("move_to_history_growth", larger.perFile(), smaller.perFile());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +209,17 @@
         int files;
         const char* name;
     } sizes[] = {{bench::sized(200, 10), "move_to_history_200"}, {bench::sized(800, 40), "move_to_history_800"}};
+    std::vector<TimedMove> moves;
     for (const auto& size : sizes) {
         double move = 0, copy = 0;
         if (!measure(size.files, dir.path() + u'/' + QString::number(size.files), texts, move, copy))
             return 1;
-        // Each size is held against its own copy time, so a cost per file that grows with the
-        // number shows in the larger one.
+        // Each size is held against its own copy time. That alone can hide a growing cost per
+        // file, when the target leaves room for it or the copy grows as well.
         bench::report(size.name, move, copy, 3.0);
+        moves.push_back({size.files, move});
     }
+    // So the moves are also held against each other; the sizes above are listed smallest first.
+    reportGrowth(moves.front(), moves.back());
     return 0;
 }
